PulseRig::Start returns true even when the daemon's native socket never appears, so tests fail later for unclear reasons. It should return false with an error instead. When Start fails, destroying the rig must also leave the process with the PULSE_SERVER value it had before.

Start checks for the native socket up to 100 times, sleeping 20 ms after each miss, so it gives up after about 2 s. The result of that wait is lost: the loop ends the same way whether stat succeeded or every try missed. Start then sets PULSE_SERVER to Server() and returns true. Tests are meant to assert on Start and print Error(), so a daemon that never opens its socket passes that check and probably surfaces later as a failed connection or a silent recording.

Returning false there exposes a second problem. The old PULSE_SERVER is saved only after the wait, while the failure for missing programs at the top of Start returns long before that. The destructor relies on the saved value to choose between restoring the variable and unsetting it. With hadServer_ still false, it probably unsets a variable that Start never touched. A new early return after the wait would add one more way to hit this, so both belong together.

I move the save to the top of Start, ahead of the first check that can fail, and keep the setenv call after the wait. The alternative is a destructor that restores only when PULSE_SERVER still equals Server(), but that would also change what happens when a test alters the variable while the rig lives. Saving early leaves the destructor's rule alone. The wait keeps its limit and records its outcome in a local bool, and the new error points to pulse.log.

Suppose PULSE_SERVER is "unix:/run/a" and parec is missing. Today Start returns false with hadServer_ false and oldServer_ empty; afterwards hadServer_ is true and oldServer_ holds "unix:/run/a". If the socket never appears, Start returns true today and will return false with PULSE_SERVER still unchanged. If it appears on the third try, Start still returns true. A test could set the variable, make Start fail with a PATH that lacks parec, destroy the rig and compare the value.

@@ -45,6 +45,12 @@
 }
 
 bool PulseRig::Start() {
+    // The earlier value is saved before anything can fail, so the destructor can restore it or
+    // unset the variable even when Start returns false.
+    if (const char* old = std::getenv("PULSE_SERVER")) {
+        hadServer_ = true;
+        oldServer_ = old;
+    }
     if (!ProgramAvailable("pulseaudio") || !ProgramAvailable("parec")) {
         error_ = "pulseaudio and parec must be installed (scripts/install-deps.sh)";
         return false;
@@ -77,18 +83,18 @@
     std::ifstream pid(dir_ + "/pulse/pid");
     pid >> daemonPid_;
     const std::string socket = dir_ + "/pulse/native";
-    // Waits up to 2 s for the native socket to appear; if it never does, Start still returns true.
+    // Waits up to 2 s for the native socket to appear; without it no client can connect.
+    bool ready = false;
     for (int i = 0; i < 100; ++i) {
         struct stat st {};
-        if (stat(socket.c_str(), &st) == 0)
+        ready = stat(socket.c_str(), &st) == 0;
+        if (ready)
             break;
         usleep(20000);
     }
-    // The earlier value is saved before it is replaced, so the destructor can restore it or unset
-    // the variable.
-    if (const char* old = std::getenv("PULSE_SERVER")) {
-        hadServer_ = true;
-        oldServer_ = old;
+    if (!ready) {
+        error_ = "pulseaudio opened no socket (see " + dir_ + "/pulse.log)";
+        return false;
     }
     setenv("PULSE_SERVER", Server().c_str(), 1);
     return true;
